The address book tests should cover deleting several cards when one deletion fails. Today nothing checks that the failed card is reported by name, that the remaining cards are still deleted, or that the failed card stays in the address book and can be deleted later. Without such checks, a regression could silently lose the failure report or abandon the rest of a user's selection.

DeleteCards takes a selection and a callback that returns false when a card could not be deleted. It returns a DeleteOutcome with deleted, keptOwnName and failed, and failed is meant for the names whose deletion failed. The deletion check that ends just before the editor tests finishes by reading the own card back through a second TContactsDB, so it is about a run that spares that card. A callback that refuses a card needs cases of its own, and this is the branch a user meets when the database rejects one row out of several.

I cover it at two levels. The first is a plain test with no database, placed before AddressBookFixture, where the callback records each id it receives and refuses one of them. It can pin the visiting order exactly, which a database cannot show. The second uses the fixture and the real manager, because the outcome struct alone does not prove that the refused card is still stored. I considered provoking a real failure by deleting a row beforehand, but the DeleteContact declaration does not say what it returns for a missing row. A callback that refuses one id and passes the others to the manager avoids resting on that.

In the plain test the selection is 11 Anna, 12 Me as the own card, 13 Bob and 14 Cleo, and the callback refuses 13. With the present lines, no check there would notice if the run stopped at 13 and left 11 alone. With the new test the callback must see 14, 13, 11, deleted must be 14, 11, and failed must hold a single entry for Bob. The own card must not reach the callback, so it shows up as "[Me]" in keptOwnName and not as a failure. Bob sits between other cards on purpose: a failure on the last card visited could not show whether the run continues.

In the fixture test Anna, Bob and Cleo are stored and Bob is refused. After a reload one contact must be listed, and it must be Bob. A second run with Bob alone and no refusal then has to delete him, report no failure and leave the list empty. This shows that a failed deletion leaves the card in a state where the user can simply try again.

The interface describes the entries in failed only as names, while it spells out the bracketed form for keptOwnName. I therefore check that there is exactly one entry and that it contains Bob's name, without fixing any decoration around it. Nothing in the program has to change, since DeleteCards is declared to visit the cards from last to first and to collect failures in a list, which only makes sense if it carries on after a refusal. The new cases turn that expectation into something a later change cannot break unnoticed.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(SuggestDisplayAs(u"", u"", u"").empty());
 }
 
+// The callback refuses card 13: its name is reported and the cards before it are still visited.
+// The own card never reaches the callback, so it does not count as a failure.
+TEST(CardDeletion, ARefusedCardIsReportedAndTheRestAreStillVisited) {
+    const std::vector<SelectedCard> cards = {
+        {11, false, u"Anna"}, {12, true, u"Me"}, {13, false, u"Bob"}, {14, false, u"Cleo"}};
+    std::vector<int32_t> asked;
+    auto out = DeleteCards(cards, [&](int32_t id) {
+        asked.push_back(id);
+        return id != 13;
+    });
+    EXPECT_EQ(asked, (std::vector<int32_t>{14, 13, 11}));
+    EXPECT_EQ(out.deleted, (std::vector<int32_t>{14, 11}));
+    ASSERT_EQ(out.failed.size(), 1u);
+    EXPECT_NE(out.failed[0].find(u"Bob"), std::u16string::npos);
+    EXPECT_EQ(out.keptOwnName, u"[Me]");
+}
+
 class AddressBookFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +185,26 @@
     EXPECT_EQ(again.OwnContact().ContactID, own.ContactID);
 }
 
+// Bob's deletion is refused before it reaches the manager. He stays in the database while the
+// other two go, and a second run deletes him.
+TEST_F(AddressBookFixture, ACardWhoseDeletionFailedStaysAndCanBeDeletedLater) {
+    auto a = stored("Anna"), b = stored("Bob"), c = stored("Cleo");
+    const SelectedCard bob = {b->ContactID, false, b->DisplayAs};
+    auto out = DeleteCards(
+        {{a->ContactID, false, a->DisplayAs}, bob, {c->ContactID, false, c->DisplayAs}},
+        [&](int32_t id) { return id != bob.contactId && manager_->DeleteContact(id); });
+    EXPECT_EQ(out.deleted, (std::vector<int32_t>{c->ContactID, a->ContactID}));
+    EXPECT_EQ(out.failed.size(), 1u);
+    ASSERT_EQ(listed(), 1u);
+    EXPECT_EQ(manager_->Contacts()[0]->DisplayAs, u"Bob");
+
+    const std::vector<SelectedCard> again = {bob};
+    out = DeleteCards(again, [&](int32_t id) { return manager_->DeleteContact(id); });
+    EXPECT_EQ(out.deleted, (std::vector<int32_t>{bob.contactId}));
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_EQ(listed(), 0u);
+}
+
 TEST_F(AddressBookFixture, EditorOkNeedsADisplayNameAndAFailedSaveStaysOpen) {
     auto fresh = std::make_shared<TimContact>();
     fresh->OwnerNuv = kOwner;
